Translation runs limited to chosen cues are under-tested. The job-loop tests that start one use it mainly to disturb another run, and each spells out the settings and the job id by hand.

Please pin down what such a run promises:
- it asks about and replaces the chosen lines alone;
- retranslating a finished cue asks again, while resuming a paused run does not;
- it reuses an answer that a paused whole-file run already holds;
- a shorter run of some cues proposes only for chosen cues that have Khmer.

Starting such a run should read the same way throughout these tests, with existing checks unchanged.

Five tests start a run that is limited to some cues, and all five do it by hand. Each calls `Settings::make` with `Task::Translate`, a vector of cue numbers and `testing::options()`, and then passes the settings to `job` together with `run_id(film.source, …)`. That makes seven arguments and a second call for what a user thinks of as one action, "Retranslate this cue".

The repetition carries a small risk. `job` also has a form with two arguments, which uses the id of a run of every cue. If a test passes an `only` list and forgets `run_id`, it still compiles, but the limited run then shares its record with the whole-file run. The separate record is exactly what these tests rely on, so the id should be chosen in one place.

The larger gap is in what gets checked. In the tests I am touching, the limited run is mostly an intrusion: cue 3 or cue 5 is translated while a whole-file run is paused, and the assertions then look at the paused run. The promises a user relies on when picking a few cues are checked indirectly at best. I want tests in which the limited run is the subject.

I start with `Film`, which already has `run` and a way to start a whole-file job. I add `start_only`, which takes the translator, the cue numbers and a task that defaults to `Task::Translate`. It makes the settings and calls `job` with `run_id`. The default keeps the existing call sites short, and the task parameter lets a shorter run use the same helper.

An alternative is an optional `only` parameter on the existing `start`. With it, each call would have to pass a task before it could reach the cue list, and a reader would have to notice an extra argument to see that the run is limited. A separate name makes the difference visible. Another alternative is a local lambda per test, and two tests already have one. Their lambdas are both called `only`, yet one returns `Settings` and the other returns a `jobs::Job`, which shows how local copies drift apart.

The test about cue 58 needs slightly more care, because it makes the settings for its sixty cues once and passes them to `job` twice. With the helper, the settings are made again when the paused run is taken up. That is sound as long as both sets compare equal. The source has not changed, so its hash is the same, and nothing has been voiced, so the speech rates should still be empty. The existing assertions that `resumed.id` equals `paused.id` and that `resumed.parts_done` is 1 would catch a difference.

The first new test translates a film of 60 cues as "ក", edits cue 55 to "កែ" by hand, and then runs cues 3, 20 and 58 with a translator that answers "ខ". Setting a new script resets the fake's count per cue, so `asked_for` then describes the limited run alone. I loop over all 60 numbers: a chosen cue must have been asked for once and read "ខ", and any other cue must have been asked for zero times and keep its text. Cue 55 must still read "កែ" and still be marked as edited.

That test also fixes the plan of such a run. Three cues are far below the batch limit of 50, so there is one batch plus the final part, and `parts_total` is 2. The film's first translation takes two requests, for cues 1–50 and 51–60, so the total in `asked()` is 3 at the end. If the limit were ignored, the second run would have three parts.

The second test is about starting the same limited run twice. The header of the job plan says that a finished run of the very same settings is asked anew, while an unfinished one is resumed. These are opposite outcomes for the same call, so I test them side by side with one flag. The translator answers "ក" the first time it is asked about cue 2 and "ខ" the second time, so the text in the file shows which answer was used.

With the flag set, the first run finishes with "ក". The next start has the same id and `parts_done` of 0, and after it runs, cue 2 reads "ខ" and has been asked for twice. With the flag unset, a stop is requested once `parts_done` reaches 1. The next start then has `parts_done` of 1, cue 2 has been asked for once, and it reads "ក". A mistake in either direction matters: one makes the retranslate action do nothing, and the other pays twice for one answer.

The third test covers reuse between a whole-file run and a limited one. The whole file is paused once its first batch, cues 1–50, is answered, and then exactly those 50 cues are translated as a run of their own. A reply's key is made from the request and the translator, and the request does not contain the `only` list, so both runs ask the same question. I expect the log line about using the saved reply and a request count that stays at 1. Resuming the whole file then adds one request, for cues 51–60, and all 60 lines read "ក".

The fourth test uses the task parameter. Four Khmer lines exist, cue 3 is emptied through `save`, and a shorter run is limited to cues 1, 2 and 3. Cue 4 drops out because it is not chosen, and cue 3 drops out because it has no Khmer to shorten. The proposals file must therefore be exactly `{"1":"ក","2":"ក"}`, and the Khmer file must keep its bytes. I use the test replay here and parse the reply that was kept, which shows that only cues 1 and 2 were asked about.

I deliberately leave some things out. I do not assert what happens to the old Khmer line when a limited run fails on it, nor how the summary line counts the cues of a limited run, because I would be guessing at the finish step. The log line I do check in the shorter test has a count of 2, so it does not depend on how a single proposal is worded.

No production code is involved and no existing assertion changes. In the five existing tests, only the way the limited job is made differs, and the arguments that reach `Settings::make` and `job` are the same as before. The sixty-cue vector and its `std::iota` call stay as they are, while the new tests use `testing::from_to` from the translation test support for their ranges.

@@ -80,6 +80,13 @@
   jobs::Job start(const translator::TranslatorChoice& engine, Task task = Task::Translate) {
     return job(source, Settings::make(source, out, engine, task, std::nullopt, testing::options(), {}));
   }
+  // The start of a run limited to the cues `only`, under the id a start gives
+  // it: a record of its own, apart from the whole file's.
+  jobs::Job start_only(const translator::TranslatorChoice& engine, std::vector<std::uint32_t> only,
+                       Task task = Task::Translate) {
+    const Settings settings = Settings::make(source, out, engine, task, std::move(only), testing::options(), {});
+    return job(source, settings, run_id(source, settings));
+  }
   jobs::Job run(jobs::Job job, std::stop_source stop = {}) {
     return jobs::run(std::move(job), jobs::PauseSignal(stop.get_token()), report);
   }
@@ -309,9 +316,7 @@
   const Case cases[] = {
       {"a run of cue 3",
        [](Film& film, const translator::TranslatorChoice& engine, const jobs::Job&) {
-         const Settings some = Settings::make(film.source, film.out, engine, Task::Translate,
-                                              std::vector<std::uint32_t>{3}, testing::options(), {});
-         const jobs::Job done = film.run(job(film.source, some, run_id(film.source, some)));
+         const jobs::Job done = film.run(film.start_only(engine, {3}));
          ASSERT_EQ(done.state, jobs::JobState::Done) << done.error.value_or("");
        },
        {}, false},
@@ -379,30 +384,24 @@
   fakes::GeminiTranslator gemini;
   gemini.answer("ក");
   Film film(testing::cues(80));
-  const auto only = [&](std::vector<std::uint32_t> cues) {
-    return Settings::make(film.source, film.out, gemini.engine(), Task::Translate, std::move(cues),
-                          testing::options(), {});
-  };
   std::vector<std::uint32_t> first_sixty(60);
   std::iota(first_sixty.begin(), first_sixty.end(), 1u);
-  const Settings those = only(first_sixty);
 
   std::stop_source pause;
   film.on_report = [&](const jobs::Job& j) {
     if (j.parts_done == 1) pause.request_stop();
   };
-  const jobs::Job paused = film.run(job(film.source, those, run_id(film.source, those)), pause);
+  const jobs::Job paused = film.run(film.start_only(gemini.engine(), first_sixty), pause);
   film.on_report = {};
   ASSERT_EQ(paused.state, jobs::JobState::Paused) << paused.error.value_or("");
   ASSERT_EQ(paused.parts_done, 1u);
 
-  const Settings one = only({58});
-  const jobs::Job cue = film.run(job(film.source, one, run_id(film.source, one)));
+  const jobs::Job cue = film.run(film.start_only(gemini.engine(), {58}));
   ASSERT_EQ(cue.state, jobs::JobState::Done) << cue.error.value_or("");
   EXPECT_NE(cue.id, paused.id);
   EXPECT_EQ(jobs::Job::load(jobs::Job::path(film.dir, paused.id)).state, jobs::JobState::Paused);
 
-  const jobs::Job resumed = job(film.source, those, run_id(film.source, those));
+  const jobs::Job resumed = film.start_only(gemini.engine(), first_sixty);
   EXPECT_EQ(resumed.id, paused.id);
   EXPECT_EQ(resumed.parts_done, 1u);
   const jobs::Job done = film.run(resumed);
@@ -429,9 +428,7 @@
     gemini.answer("ក");
     Film film(testing::cues(80));
     const auto only = [&](std::vector<std::uint32_t> cues) {
-      const Settings settings = Settings::make(film.source, film.out, gemini.engine(), Task::Translate,
-                                               std::move(cues), testing::options(), {});
-      return job(film.source, settings, run_id(film.source, settings));
+      return film.start_only(gemini.engine(), std::move(cues));
     };
     std::vector<std::uint32_t> sixty(60);
     std::iota(sixty.begin(), sixty.end(), 1u);
@@ -468,6 +465,101 @@
     EXPECT_EQ(replies(resumed, "batch-000-reply-1").size(), c.parts_before_pause == 1 ? 1u : 0u) << c.name;
     EXPECT_EQ(replies(newer, "batch-000-reply-1").size(), c.parts_before_pause == 1 ? 0u : 1u) << c.name;
   }
+}
+
+// "Translate only those cues" in a film already translated: the translator is
+// asked about those cues and no others, their lines are replaced, and every
+// other line stays, the one edited by hand included.
+TEST(TranslateJobLoop, ARunOfSomeCuesAsksAboutAndReplacesThoseAlone) {
+  fakes::GeminiTranslator gemini;
+  gemini.answer("ក");
+  Film film(testing::cues(60));
+  ASSERT_EQ(film.run(film.start(gemini.engine())).state, jobs::JobState::Done);
+  save(film.out, {{55, "កែ", true}});
+
+  gemini.answer("ខ");  // counts the asks for each cue afresh
+  const std::vector<std::uint32_t> chosen = {3, 20, 58};
+  const jobs::Job started = film.start_only(gemini.engine(), chosen);
+  EXPECT_EQ(started.parts_total, 2u);  // one batch, and the last part
+  const jobs::Job done = film.run(started);
+  ASSERT_EQ(done.state, jobs::JobState::Done) << done.error.value_or("");
+
+  EXPECT_EQ(gemini.asked(), 3u);  // 1–50 and 51–60 at first, then the three
+  const auto km = read_km(film.out);
+  for (const std::uint32_t n : testing::from_to(1, 60)) {
+    const bool asked = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+    EXPECT_EQ(gemini.asked_for(n), asked ? 1 : 0) << n;
+    EXPECT_EQ(km.at(n), asked ? "ខ" : n == 55 ? "កែ" : "ក") << n;
+  }
+  EXPECT_EQ(State::load(film.out).edited, (std::set<std::uint32_t>{55}));
+}
+
+// "Retranslate this cue" twice on one cue: after a finished run the user wants
+// another line, so it is asked anew; a paused one goes on with its answer.
+TEST(TranslateJobLoop, ACueRetranslatedTwiceIsAskedAgainOnlyOnceTheFirstRunFinished) {
+  for (const bool finished : {true, false}) {
+    fakes::GeminiTranslator gemini;
+    gemini.answer([](std::uint32_t, int asked) { return std::string(asked == 0 ? "ក" : "ខ"); });
+    Film film(testing::cues(3));
+    std::stop_source pause;
+    film.on_report = [&](const jobs::Job& j) {
+      if (!finished && j.parts_done == 1) pause.request_stop();
+    };
+    const jobs::Job first = film.run(film.start_only(gemini.engine(), {2}), pause);
+    film.on_report = {};
+    ASSERT_EQ(first.state, finished ? jobs::JobState::Done : jobs::JobState::Paused) << first.error.value_or("");
+
+    const jobs::Job second = film.start_only(gemini.engine(), {2});
+    EXPECT_EQ(second.id, first.id) << finished;
+    EXPECT_EQ(second.parts_done, finished ? 0u : 1u) << finished;
+    const jobs::Job done = film.run(second);
+    ASSERT_EQ(done.state, jobs::JobState::Done) << done.error.value_or("");
+    EXPECT_EQ(gemini.asked_for(2), finished ? 2 : 1) << finished;
+    EXPECT_EQ(read_km(film.out).at(2), finished ? "ខ" : "ក") << finished;
+  }
+}
+
+// The whole file is paused once cues 1–50 are answered; a run of just those
+// cues asks the same question, so it reads that answer and sends nothing.
+TEST(TranslateJobLoop, ARunOfTheCuesAPausedWholeFileRunWasAnsweredSendsNothing) {
+  fakes::GeminiTranslator gemini;
+  gemini.answer("ក");
+  Film film(testing::cues(60));
+  const jobs::Job paused = paused_after_batch_one(film, gemini.engine());
+  ASSERT_EQ(paused.state, jobs::JobState::Paused) << paused.error.value_or("");
+
+  const jobs::Job some = film.run(film.start_only(gemini.engine(), testing::from_to(1, 50)));
+  ASSERT_EQ(some.state, jobs::JobState::Done) << some.error.value_or("");
+  EXPECT_NE(some.id, paused.id);
+  EXPECT_TRUE(logged(some, "Using the reply for cues 1\u201350 saved earlier. Nothing was sent again."));
+  EXPECT_EQ(gemini.asked(), 1u);
+  EXPECT_EQ(read_km(film.out).at(50), "ក");
+
+  const jobs::Job done = film.run(jobs::Job::load(jobs::Job::path(film.dir, paused.id)));
+  ASSERT_EQ(done.state, jobs::JobState::Done) << done.error.value_or("");
+  EXPECT_EQ(gemini.asked(), 2u);  // and cues 51–60
+  const auto km = read_km(film.out);
+  EXPECT_EQ(std::count_if(km.begin(), km.end(), [](const auto& line) { return line.second == "ក"; }), 60);
+}
+
+// Cue 4 is not among the chosen, and cue 3 has no Khmer to shorten.
+TEST(TranslateJobLoop, AShorterRunOfSomeCuesProposesForTheChosenOnesWithKhmer) {
+  Film film(testing::cues(4));
+  std::vector<srt::Cue> khmer = testing::cues(4);
+  for (srt::Cue& cue : khmer) cue.text = "គគគគ";
+  write_text(film.out, srt::write(khmer));
+  save(film.out, {{3, "", true}});
+  const std::string bytes = read_text(film.out);
+
+  const auto engine = translator::TranslatorChoice::fixture(testing::replay(film.dir / "replay.json", all("ក")));
+  const jobs::Job done = film.run(film.start_only(engine, {1, 2, 3}, Task::Shorter));
+  ASSERT_EQ(done.state, jobs::JobState::Done) << done.error.value_or("");
+  const std::vector<fs::path> kept = replies(done, "batch-000-reply-1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(engine.parse(read_text(kept.at(0))), (translator::Pairs{{1, "ក"}, {2, "ក"}}));
+  EXPECT_EQ(read_text(work_file(film.out, ".proposals.json")), R"({"1":"ក","2":"ក"})");
+  EXPECT_TRUE(logged(done, "2 shorter lines proposed, 0 failed"));
+  EXPECT_EQ(read_text(film.out), bytes);
 }
 
 // A run an earlier version of the studio left unfinished kept its replies in
@@ -537,9 +629,7 @@
   // While it is paused: cue 55 is edited, and cue 3 translated again alone.
   save(film.out, {{55, "កែ", true}});
   testing::replay(replay, all("គ"));
-  const Settings some = Settings::make(film.source, film.out, engine, Task::Translate, std::vector<std::uint32_t>{3},
-                                       testing::options(), {});
-  ASSERT_EQ(film.run(job(film.source, some, run_id(film.source, some))).state, jobs::JobState::Done);
+  ASSERT_EQ(film.run(film.start_only(engine, {3})).state, jobs::JobState::Done);
 
   testing::replay(replay, all("ខ"));
   const jobs::Job done = film.run(film.start(engine));
@@ -616,9 +706,7 @@
   ASSERT_EQ(paused_after_batch_one(film, engine).state, jobs::JobState::Paused);
 
   testing::replay(replay, all("គ"));
-  const Settings some = Settings::make(film.source, film.out, engine, Task::Translate, std::vector<std::uint32_t>{5},
-                                       testing::options(), {});
-  ASSERT_EQ(film.run(job(film.source, some, run_id(film.source, some))).state, jobs::JobState::Done);
+  ASSERT_EQ(film.run(film.start_only(engine, {5})).state, jobs::JobState::Done);
   save(film.out, {{20, "កែ", true}, {57, "កែ", true}});
 
   testing::replay(replay, all("ខ"));
